The ring buffer source spells out the same mechanics more than once. The loop that copies frames in pieces up to the end of the data exists separately for writing and for reading out. The masked index step is written out in full for both indices. Read also repeats what Peek already does, and the power-of-two rounding takes a detour through a bit length. Each rule should be stated once and be easy to check, so that a later change to wrapping cannot reach one direction and miss the other. Copied samples, indices and ring sizes must stay as they are.

The wrapping rule of this ring lives in two loops. Write has a `while (n > 0)` loop that takes the smaller of `n` and `size - start`, copies that many floats, moves the source pointer, reduces `n` and sets `start` to 0. CopyOut has the same loop with the roles of ring and caller memory swapped. The only real difference is the direction of the `memcpy`, yet a reader has to compare both loops line by line to be sure of that.

The index arithmetic has the same problem. Write and Read each contain a long expression that casts the index and `n` to unsigned, adds them, masks the sum with `mask` and casts back to int. The casts matter, because a signed sum of a large index and a large `n` could overflow. A rule with that kind of subtlety should exist in one place with one comment, not in two places where only one of them explains it.

None of this gives a wrong result today, so the aim is purely structural: the same frames, the same indices and the same sizes, with less to keep in agreement. The risk I want to remove is a future one, where somebody adjusts the piece length or the masking for writes and forgets the reads. Since the two must mirror each other for a ring to return what was put in, such a slip would corrupt audio without any error.

I put the shared parts into the unnamed namespace next to `kMaxRingSize`. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here justifies touching the header for an implementation detail. Free functions that take the index, count, size and mask as arguments also make it plain what each one depends on.

For the loop, `ForEachPiece` walks the pieces and hands each one to a callable as a ring offset, the number of frames already done, and the piece length. Write and CopyOut then supply one `memcpy` each. I considered a plain function with a direction flag, but that would put a branch and two pointer roles inside the loop, and const-correctness would suffer because a write must not need a mutable view of the caller's source. A small template with a lambda keeps each direction's types right, and the compiler can inline it easily, which matters because these calls are probably made on the audio thread.

Write with `size` 8, `writeIndex` 6 and `n` 5 shows that the behaviour carries over. At present `start` is 6, the new `writeIndex` is 11 & 7 = 3, and the loop copies 2 frames to 6..7 and then 3 frames to 0..2. With `ForEachPiece`, the first piece is min(5 - 0, 8 - 6) = 2 at offset 6 from `src + 0`, and the second is min(5 - 2, 8 - 0) = 3 at offset 0 from `src + 2`. `Advance(6, 5, 7)` then gives 3 again.

Write now moves `writeIndex` after the copy instead of before it. The present code has to save the old index in the local `start` because it moves the index first, so with the loop in `ForEachPiece`, changing the order removes that variable and makes Write follow the same order as Read. Nobody can observe the difference on one thread, and the class promises no thread-safety, so no other thread may look at the index in the middle of a write. `lastIndex` is still set from the old `writeIndex` before anything else happens.

Read today sets `lastIndex` to `readIndex`, calls CopyOut and then advances `readIndex`. Peek is declared as copying `n` frames from `readIndex` without moving it, with `lastIndex` becoming `readIndex`, which is exactly the first half of Read. So Read can call Peek and then advance. Read's own check for `n <= 0` has to stay, though: Peek does nothing for such a count, but a negative `n` passed on to `Advance` would still move `readIndex` backwards.

The power-of-two rounding is correct but roundabout. It counts the bit length of `n`, builds `1 << (bits - 1)`, and then decides whether to shift once more. For 5 that means 3 bits, a lower power of 4 and a result of 8; for 4 it means a lower power of 4 that is returned directly. Doubling from 1 until the value is no longer below `n` goes 1, 2, 4, 8 for 5 and stops at 4 for 4, so the results agree and no final special case is needed.

I do the doubling in unsigned for a reason. With a signed int, a request above 2^30 would double past the largest int and the loop condition might never become false. In unsigned, the value reaches 2^31, which is not below any int, so the loop always ends. Rings themselves are limited by `kMaxRingSize`, 2^28, but the function can be called directly, so it should terminate for every argument. The early return for `n <= 1` stays as well, because casting a negative request to unsigned would turn it into a huge one.

The byte count `sizeof(float) * static_cast<std::size_t>(...)` appears in both copies and in the `memset` of Clear. I give it the small helper `FloatBytes` so that the cast to `std::size_t` always comes before the multiplication. The piece length uses `std::min`, which needs `<algorithm>` among the includes.

A test should pin the points where this could go wrong. Write and Read across the end of `data` should return the frames in order, with `lastIndex` holding the old index and the moved index wrapped. A write longer than `size` should leave the same contents as single-frame writes would, since the loop then goes round more than once. Read with 0 or a negative count should leave `readIndex` and `lastIndex` alone, and the rounding should give 1 for 0 and 1, 4 for 4, 8 for 5 and 1024 for 1000.

@@ -7,6 +7,7 @@
  */
 #include "buffers/CRingBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,20 +18,45 @@
 {
 // 2^28 floats = 1 GiB, the most one int byte count can describe safely.
 constexpr int kMaxRingSize = 1 << 28;
+
+std::size_t FloatBytes(int numFloats) noexcept
+{
+    return sizeof(float) * static_cast<std::size_t>(numFloats);
+}
+
+// The index n frames after `index`. Unsigned add, then mask, so the sum cannot overflow.
+int Advance(int index, int n, int mask) noexcept
+{
+    return static_cast<int>((static_cast<unsigned>(index) + static_cast<unsigned>(n)) & static_cast<unsigned>(mask));
+}
+
+// Splits n frames from ring index `start` into pieces that stop at the end of data, and calls
+// copyPiece(ring offset, frames already done, piece length) for each in order. More than `size`
+// frames go round more than once.
+template <typename CopyPiece>
+void ForEachPiece(int start, int n, int size, CopyPiece copyPiece) noexcept
+{
+    int done = 0;
+    while (done < n)
+    {
+        const int piece = std::min(n - done, size - start);
+        copyPiece(start, done, piece);
+        done += piece;
+        start = 0;
+    }
+}
 } // namespace
 
 int CRingBuffer::PowerOfTwoAtLeast(int n) noexcept
 {
     if (n <= 1)
         return 1;
-    // Bit length L of n: 2^(L-1) when n is a power of two, else 2^L.
-    int bits = 0;
-    // Counts the bit length: n = 5 gives bits 3 and lower 4, so the result is 8; n = 4 gives lower
-    // 4, returned as is.
-    for (unsigned v = static_cast<unsigned>(n); v != 0; v >>= 1)
-        ++bits;
-    const int lower = 1 << (bits - 1);
-    return n == lower ? lower : lower << 1;
+    // Doubles until n fits: n = 5 stops at 8, n = 4 at 4. Unsigned, so that the loop also ends
+    // for n above 2^30.
+    unsigned power = 1;
+    while (power < static_cast<unsigned>(n))
+        power <<= 1;
+    return static_cast<int>(power);
 }
 
 int CRingBuffer::Create(CRingBuffer** out, int minSize)
@@ -87,41 +113,30 @@
     if (n <= 0)
         return;
     lastIndex = writeIndex;
-    int start = writeIndex;
-    // Unsigned add, then mask: size 8, writeIndex 6, n 5 gives 11 & 7 = 3, and the loop copies 2
-    // frames at 6..7, then 3 at 0..2.
-    writeIndex = static_cast<int>((static_cast<unsigned>(writeIndex) + static_cast<unsigned>(n)) & static_cast<unsigned>(mask));
-    // Pieces up to the end of data; a write longer than the ring goes round more than once.
-    while (n > 0)
+    // Size 8, writeIndex 6, n 5: copies 2 frames to 6..7, then 3 to 0..2, and the index becomes
+    // 11 & 7 = 3.
+    ForEachPiece(writeIndex, n, size, [this, src](int offset, int done, int piece)
     {
-        const int piece = n < size - start ? n : size - start;
-        std::memcpy(data + start, src, sizeof(float) * static_cast<std::size_t>(piece));
-        src += piece;
-        n -= piece;
-        start = 0;
-    }
+        std::memcpy(data + offset, src + done, FloatBytes(piece));
+    });
+    writeIndex = Advance(writeIndex, n, mask);
 }
 
 void CRingBuffer::CopyOut(float* dst, int start, int n) const noexcept
 {
-    while (n > 0)
+    ForEachPiece(start, n, size, [this, dst](int offset, int done, int piece)
     {
-        const int piece = n < size - start ? n : size - start;
-        std::memcpy(dst, data + start, sizeof(float) * static_cast<std::size_t>(piece));
-        dst += piece;
-        n -= piece;
-        start = 0;
-    }
+        std::memcpy(dst + done, data + offset, FloatBytes(piece));
+    });
 }
 
 void CRingBuffer::Read(float* dst, int n) noexcept
 {
     if (n <= 0)
         return;
-    lastIndex = readIndex;
-    CopyOut(dst, readIndex, n);
+    Peek(dst, n);
     // The index moves only after the copy, which starts at the old readIndex.
-    readIndex = static_cast<int>((static_cast<unsigned>(readIndex) + static_cast<unsigned>(n)) & static_cast<unsigned>(mask));
+    readIndex = Advance(readIndex, n, mask);
 }
 
 void CRingBuffer::Peek(float* dst, int n) noexcept
@@ -138,5 +153,5 @@
     writeIndex = 0;
     lastIndex = 0;
     if (data)
-        std::memset(data, 0, sizeof(float) * static_cast<std::size_t>(size));
+        std::memset(data, 0, FloatBytes(size));
 }
